Writing JSON through a `TextSink` is checked for one large document only, and a refusing sink only at its second piece. The tests for text already in the buffer, for numbers that are not finite and for the table of sized values look at the one-buffer form alone. A sink writer that reordered text or hid a failure there could go unnoticed. Those tests should hold the sink form to the same results, including verbatim text after buffered text, and the large document should be refused at each piece in turn.

`write_value` has two forms. One appends everything to a string. The other hands the string to a `TextSink` whenever it holds a piece of about 64 KiB, passes verbatim text to the sink directly, and leaves the remainder in the string for the caller. The header promises that the second form writes as the first does, so any expectation that holds for the one-buffer form should also hold for the sink's pieces followed by the remainder.

The present checks do not use that promise much. `AppendsToTheTextAlreadyThere` compares `out` with a literal after a one-buffer write, `RefusesNumbersThatAreNotFinite` calls only the two-argument `write_value`, and the loop over `cases` builds `expected` the same way. `Pieces`, the sink for tests, is declared just above `WritingInPiecesGivesTheSameText`, so the earlier tests cannot use it. That position is the practical reason why sink coverage sits at the end of the file.

The sink form has failure modes of its own. It has to hand over buffered text before a verbatim value, or the two change places. It has to treat text that was in the buffer beforehand as part of the output. It also has to report a number it cannot write even after earlier text has left the buffer. None of these can go wrong in a plain append, so the one-buffer checks say nothing about them.

I want one small way to ask for the complete text produced through a sink. `text_through_sink` takes a value and, optionally, the text already in the buffer, and it returns `pieces.joined() + out`. When the write fails it returns `std::nullopt`, which keeps a failure distinct from an empty text. The result can then be compared directly with the string that a test already expects, because an optional compares with a plain string.

For this, `Pieces` has to move up beside `float_text`, with its body and comments as they are. The alternative is to leave it in place and write a second set of tests after it, but that would repeat the values and the expected texts of the earlier tests, and the two sets could drift apart. With the sink check next to the existing one, a value added to `cases` later is covered in both forms automatically.

The prefix test shows the difference best. With "prefix " in the buffer, the present line expects `prefix {"k":"v\n","n":0.5}`, which is 26 bytes, from the one-buffer form. The sink form now has to give the same 26 bytes. A prefix of 100000 spaces goes through as well. It is longer than a piece, so the writer probably hands it over at some point during the write, and the joined result must be those spaces followed by the 19 bytes of the object.

The third input there is `Value::verbatim("[1]")` after "prefix ". The verbatim text goes to the sink directly, while the prefix is still in the buffer, so the writer has to hand the prefix over first. The right answer is `prefix [1]`. A writer that forgot the buffer would give `[1]prefix ` instead, and nothing in the present prefix test would notice. I compare the joined text and not the individual pieces, because how the writer groups them is its own affair.

The same test is a good place for the opposite case, a text too short to fill a piece. `Pieces refusing(0)` refuses the very first piece, yet writing `root` after "prefix " must succeed, because 26 bytes are far below 64 KiB and the value holds no verbatim text. The whole text must then stay in `kept`. This pins down that the remainder belongs to the caller and that the writer does not push it to the sink at the end.

In the loop over `cases` I compare `text_through_sink(value)` with `expected` right after `expected` is written. The existing values are worth having for their variety, but probably most of them are too short to fill a piece. I therefore add an object with `long_escaped` under "d" and "e", a verbatim `[null]` under "v" and `long_escaped` again under "w". Each escaped string takes 54002 bytes as JSON text, so two of them make 108004 bytes, well above 65536, before the verbatim value is reached.

That object also passes through the checks that the loop already makes, starting with the comparison of `written_size` with the length of the expected text. This is welcome, since the header promises an exact size and room to write in place for any value, not just for small ones. The keys are given in sorted order, although `make_object` sorts them anyway.

For numbers that are not finite, each `bad` value now goes through the sink twice. The first time it is alone in `inside`, as it is today. The second time it follows a verbatim string of 100002 bytes, quotes included. That text goes to the sink before the number is reached, so the failure comes when part of the output is already gone. The write must still fail. I do not check what the sink holds by then, in line with the existing comment that the leftover output after a failure is not checked.

The refusal check at the end uses a sink that takes one piece and refuses the next, and it expects a count of 1. That is a single position, while a refusal could be lost in one branch of the writer and honoured in another, for example around verbatim text. So I repeat the write with `refuse_from` running from 0 up to the number of pieces in the complete run. With 0 the count must stay 0, and with 2 it must be 2. The present check stays too, because it reuses a cleared buffer.

The loop relies on the pieces breaking at the same places in every run. The header ties a break to how much text the buffer holds, so this should be so, but I give each run a fresh `left` string so that leftover capacity cannot matter. Besides the failed status and the count, I check that `stopping.joined()` is a beginning of `whole`: whatever the sink accepted has to be correct text, in order. `starts_with` is available, since the JSON header already needs C++20 for `std::span`.

I deliberately leave some things unasserted. Exact piece sizes are described only as about 64 KiB, so a fixed number would tie the test to a detail that the writer may change. The text of the error after a refusal is not specified in the header either. What the tests pin down is the contract that callers can depend on: the same text in the same order, failure when the value or the sink demands it, and a remainder that stays with the caller.

@@ -32,6 +32,35 @@
   std::string out;
   write_float(value, out);
   return out;
+}
+
+// Keeps the pieces it is handed; refuses from the given piece on.
+class Pieces : public TextSink {
+ public:
+  explicit Pieces(std::size_t refuse_from = SIZE_MAX) : refuse_from_(refuse_from) {}
+  bool take(std::string_view text) override {
+    // The count does not move on a refusal, so once refusing, the sink keeps refusing. With 1 the
+    // first piece is taken and the second refused; the default is never reached in practice.
+    if (count_ == refuse_from_) return false;
+    ++count_;
+    joined_.append(text);
+    return true;
+  }
+  std::size_t count() const { return count_; }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::size_t refuse_from_;
+  std::size_t count_ = 0;
+  std::string joined_;
+};
+
+// Writes the value through a sink, after the text already in `out`, and gives all of it in order:
+// the pieces the sink took, then what was left for the caller. Nothing when the write fails.
+std::optional<std::string> text_through_sink(const Value& value, std::string out = {}) {
+  Pieces pieces;
+  if (!write_value(value, out, pieces).ok()) return std::nullopt;
+  return pieces.joined() + out;
 }
 
 // The form depends on the decimal exponent of the first digit: 0.00001 has exponent -5 and stays
@@ -256,10 +285,19 @@
       make_object(arena, {{"k\t\"", Value::string(mixed)}, {"z", Value::string(long_escaped)}}),
       make_object(arena,
                   {{"a", Value::array(floats, 0)}, {"b", Value::string(long_plain)}, {"c", Value::floating(0.1)}}),
+      // Each escaped string takes 54002 bytes as JSON text, so two of them pass the 64 KiB of a
+      // piece before the verbatim text comes.
+      make_object(arena,
+                  {{"d", Value::string(long_escaped)},
+                   {"e", Value::string(long_escaped)},
+                   {"v", Value::verbatim("[null]")},
+                   {"w", Value::string(long_escaped)}}),
   };
   for (const Value& value : cases) {
     std::string expected;
     ASSERT_TRUE(write_value(value, expected).ok());
+    // Handing the text over in pieces must not change it, whatever the kind of value.
+    EXPECT_EQ(text_through_sink(value), expected) << expected.substr(0, 40);
     EXPECT_EQ(written_size(value), expected.size()) << expected.substr(0, 40);
     std::string out;
     // The headroom is needed on top of the exact size; written_size alone is not the promised
@@ -284,6 +322,20 @@
   std::string out = "prefix ";
   ASSERT_TRUE(write_value(root, out).ok());
   EXPECT_EQ(out, R"(prefix {"k":"v\n","n":0.5})");
+
+  // Through a sink the earlier text still comes first, whether it is short or longer than a piece.
+  EXPECT_EQ(text_through_sink(root, "prefix "), out);
+  const std::string long_prefix(100000, ' ');
+  EXPECT_EQ(text_through_sink(root, long_prefix), long_prefix + R"({"k":"v\n","n":0.5})");
+  // Verbatim text goes to the sink directly and must not overtake what is still in the buffer.
+  EXPECT_EQ(text_through_sink(Value::verbatim("[1]"), "prefix "), "prefix [1]");
+
+  // A text this short never fills a piece, so a sink that refuses everything is not asked and the
+  // whole text stays in the buffer.
+  Pieces refusing(0);
+  std::string kept = "prefix ";
+  ASSERT_TRUE(write_value(root, kept, refusing).ok());
+  EXPECT_EQ(kept, out);
 }
 
 TEST(JsonWriter, ScalarsAndContainersAreCompact) {
@@ -310,6 +362,12 @@
     // in the output after a failure is not checked.
     const Value inside[] = {Value::floating(bad)};
     EXPECT_FALSE(write_value(Value::array(inside, 1), out).ok());
+    EXPECT_FALSE(text_through_sink(Value::array(inside, 1)).has_value());
+    // The verbatim text goes to the sink before the number is reached: the write has to fail even
+    // when part of the output is already handed over.
+    const std::string long_text = "\"" + std::string(100000, 'p') + "\"";
+    const Value after_text[] = {Value::verbatim(long_text), Value::floating(bad)};
+    EXPECT_FALSE(text_through_sink(Value::array(after_text, 2)).has_value());
   }
 }
 
@@ -330,27 +388,6 @@
     EXPECT_EQ(out, text);
   }
 }
-
-// Keeps the pieces it is handed; refuses from the given piece on.
-class Pieces : public TextSink {
- public:
-  explicit Pieces(std::size_t refuse_from = SIZE_MAX) : refuse_from_(refuse_from) {}
-  bool take(std::string_view text) override {
-    // The count does not move on a refusal, so once refusing, the sink keeps refusing. With 1 the
-    // first piece is taken and the second refused; the default is never reached in practice.
-    if (count_ == refuse_from_) return false;
-    ++count_;
-    joined_.append(text);
-    return true;
-  }
-  std::size_t count() const { return count_; }
-  const std::string& joined() const { return joined_; }
-
- private:
-  std::size_t refuse_from_;
-  std::size_t count_ = 0;
-  std::string joined_;
-};
 
 TEST(JsonWriter, WritingInPiecesGivesTheSameText) {
   Arena arena;
@@ -395,6 +432,17 @@
   // Only accepted pieces are counted: 1 says that one was taken before the refusal made the write
   // fail.
   EXPECT_EQ(refusing.count(), 1u);
+
+  // A refusal has to stop the write at whichever piece it comes, the first and the last included.
+  for (std::size_t refuse_from = 0; refuse_from < pieces.count(); ++refuse_from) {
+    Pieces stopping(refuse_from);
+    // A fresh buffer each time, as in the complete run, so that the pieces break at the same places.
+    std::string left;
+    EXPECT_FALSE(write_value(all, left, stopping).ok()) << refuse_from;
+    EXPECT_EQ(stopping.count(), refuse_from);
+    // What was accepted before the refusal is the beginning of the right text.
+    EXPECT_TRUE(whole.starts_with(stopping.joined())) << refuse_from;
+  }
 }
 
 }  // namespace
